Growing moving shapes by the margin costs one full dilation pass over the affected rows for each pixel of margin. A margin of 20 therefore takes 20 passes per call, and a margin far larger than the frame keeps running passes long after they can add anything. The cost of masking shapes should rise much more slowly than the margin, and a margin beyond the frame's size should cost no more than one that just spans it. The masked pixels must stay exactly as they are today, including at the frame's edges and with clear padding.

The shapes path copies the foreground into `grown_`, clears its padding and then calls `Dilate8Way` once per pixel of margin, swapping `grown_` and `scratch_` after each call. Each call covers `rows * stride` words, and `rows` itself widens with the margin until it meets the frame's edges. The work is therefore at least linear in the margin. The margin comes straight from a plugin setting, `settings.movingMargin`, and this probably runs for every frame, so a generous margin is paid for again and again.

The loop also has no upper bound tied to the frame. On a 1920 x 1080 frame with a margin of 5000, it runs 5000 passes, although no two pixels are further apart than 1919 columns or 1079 rows. Any set pixel has filled the frame long before the loop ends, and the remaining passes only rewrite the same words.

The result of the loop is easy to state: a pixel ends up set when a foreground pixel lies at most `margin` columns and at most `margin` rows away. That is a square neighbourhood, so columns and rows can be treated separately. A mask that has already grown by some reach also does not need to advance by one pixel at a time. Copying it a whole step to either side covers the new distance at once, provided that the copies leave no gap.

I will therefore keep a `reach` that starts at 0 and take a `step` of `reach + 1`, or whatever is left of the margin if that is smaller. Each round runs `SpreadColumns` from `grown_` into `scratch_` and then `SpreadRows` from `scratch_` back into `grown_`. The reach goes 1, 3, 7, 15 and so on. Because every round ends in `grown_`, the swap is no longer needed, and both buffers keep their purpose.

A larger step looks tempting. Once the mask has grown by `reach`, a single pixel is `2 * reach + 1` wide, so copies that far apart would still touch in the middle of the frame. At an edge they do not. With a pixel in column 0 and a reach of 1, columns 0 and 1 are set, and a step of 3 adds columns 3 and 4 but misses column 2, because the copy that should supply it would have to come from column -1. With a step of at most `reach + 1`, the source of each newly covered pixel lies between the original pixel and the new one, so it is always inside. The same holds for rows.

Take a single foreground pixel in column 40 of a mask 100 columns wide, with a margin of 20. Today 20 calls of `Dilate8Way` produce columns 20 to 60 in that row. The new loop takes steps 1, 2, 4, 8 and 5, which is ten simple passes. Before the last step, columns 25 to 55 are set, and the copies 5 to either side extend them to 20 to 60. For the pixel in column 0 with a margin of 4, the steps are 1, 2 and 1, and columns 0 to 4 are set, as they are today.

For the oversized margin I cap the growth at the larger of the frame's width and height. Nothing inside the frame is further away than that, so the cap cannot change a pixel. On the 1920 x 1080 frame, a margin of 5000 becomes 1920 and needs 11 rounds instead of 5000 passes. Small margins gain nothing in the pass count: a margin of 3 takes two rounds, which is four passes instead of three. Each of these passes only combines a word with a few others, so I accept that rather than keep a second path for small margins.

The column pass needs care with the bit layout. The first pixel of a word is its most significant bit, so a right shift moves pixels to later columns and a left shift to earlier ones. A step splits into whole words and a remaining shift, and the bits that cross a word border come from one word further on. Once the reach is 31, the next step can be exactly 32. The remaining shift is then 0, and the border part would shift a 32-bit word by 32, which is undefined, so that part must be skipped. Both passes must also check their bounds, because a step can exceed a row's words or the number of rows being processed.

Padding behaves as before. It is clear at the start, growth may enter it, and what returns from it is no further from its source than the current reach. The final `ClearPadding` before the union still applies. The range of rows also stays valid, because growth still ends at `first - margin` and `last + margin`. Only the comment that justifies it by one pixel per pass has to change, as does the file's opening comment.

Tests should compare the result with a plain distance check for each pixel. Useful margins are 0, 1, 4, 20, 63 and 70, since 63 and 70 both include the step of 32. Foreground pixels should sit in the first and last column, in the first and last row, and next to a word border, in a mask whose width is not a multiple of 32. One case should use a margin far larger than the frame and expect every pixel set with the padding clear.

@@ -1,8 +1,9 @@
 /*
  * Sets the bits of moving things in a mask, taken from an algorithm result. For shapes, the
- * foreground mask is grown by the margin through repeated 8-way dilation. For boxes, each object
- * box is widened by the margin and filled line by line. AddTo picks the path from the part. grown_
- * and scratch_ are reused across calls as the source and target of each dilation pass.
+ * foreground mask is grown by the margin in steps that double the reach, so the number of passes
+ * rises with the logarithm of the margin. For boxes, each object box is widened by the margin and
+ * filled line by line. AddTo picks the path from the part. grown_ and scratch_ are reused across
+ * calls: each step spreads the columns from grown_ to scratch_ and the rows back again.
  */
 #include "moving_mask.hpp"
 
@@ -12,7 +13,6 @@
 #include <stdexcept>
 
 #include "common/clear_padding.hpp"
-#include "qel/algorithm/bit_mask/dilate.hpp"
 #include "qel/algorithm/bit_mask/fill_scan_line.hpp"
 
 namespace qel::privacy_mask {
@@ -20,6 +20,39 @@
 
 using algorithm::BitMask;
 using Box = geometry::Rectangle<unsigned int>;
+
+// SpreadColumns and SpreadRows write to dst every set pixel of src and its two copies, step pixels
+// before and after it. Copies that would fall outside are dropped. src and dst hold rows x stride
+// words and must not overlap.
+void SpreadColumns(std::uint32_t const* src, std::uint32_t* dst, std::size_t rows, std::size_t stride,
+                   std::uint32_t step) {
+    std::size_t const skip = step / 32;
+    unsigned int const shift = step % 32;
+    for (std::size_t row = 0; row < rows; ++row, src += stride, dst += stride) {
+        for (std::size_t i = 0; i < stride; ++i) {
+            std::uint32_t word = src[i];
+            // The first pixel of a word is its most significant bit, so >> moves to later columns.
+            if (i >= skip) word |= src[i - skip] >> shift;
+            if (i + skip < stride) word |= src[i + skip] << shift;
+            // Bits that cross a word border. With shift 0 there are none, and shifting by 32 is
+            // undefined.
+            if (shift != 0 && i > skip) word |= src[i - skip - 1] << (32 - shift);
+            if (shift != 0 && i + skip + 1 < stride) word |= src[i + skip + 1] >> (32 - shift);
+            dst[i] = word;
+        }
+    }
+}
+
+void SpreadRows(std::uint32_t const* src, std::uint32_t* dst, std::size_t rows, std::size_t stride,
+                std::uint32_t step) {
+    std::size_t const words = rows * stride, offset = step * stride;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = src[i];
+        if (i >= offset) word |= src[i - offset];
+        if (i + offset < words) word |= src[i + offset];
+        dst[i] = word;
+    }
+}
 
 // Empty or inverted boxes draw nothing.
 void AddBox(BitMask& mask, Box const& box, std::uint32_t margin) {
@@ -71,23 +104,28 @@
     // pixels.
     plugin::ClearPadding(grown_);
     scratch_.Resize(mask.GetSize());
+    // No pixel of the frame is further away than its longer side, so more growth adds nothing.
+    std::uint32_t const limit = std::min(margin, std::max(mask.GetSize().width, mask.GetSize().height));
     // Only the rows that can be reached.
     std::size_t const stride = mask.GetStride();
     std::size_t const first = static_cast<std::size_t>(firstWord - words.begin()) / stride;
     // The reverse iterator is turned back into the index of the last non-zero word. With stride 2,
     // word 5 lies in row 2.
     std::size_t const last = static_cast<std::size_t>(words.rend() - lastWord - 1) / stride;
-    // Each pass grows by one pixel, so rows from first - margin to last + margin are all that the
-    // margin can reach. The top is held at 0.
+    // The growth ends at the margin, so rows from first - margin to last + margin are all that it
+    // can reach. The top is held at 0.
     std::size_t const from = first - std::min<std::size_t>(first, margin);
     std::size_t const rows = std::min<std::size_t>(last + margin + 1, mask.GetSize().height) - from;
     // What spreads into the padding comes back no further than it would have got inside.
-    for (std::uint32_t i = 0; i < margin; ++i) {
-        algorithm::bit_mask::Dilate8Way(grown_.GetData().data() + from * stride,
-                                        scratch_.GetData().data() + from * stride, rows, stride);
-        // Swapping the storage makes the pass's output the next pass's input without copying. With
-        // margin 0 no pass runs.
-        grown_.GetData().swap(scratch_.GetData());
+    std::uint32_t* const grown = grown_.GetData().data() + from * stride;
+    std::uint32_t* const scratch = scratch_.GetData().data() + from * stride;
+    // Example: margin 20 takes the steps 1, 2, 4, 8 and 5. With margin 0 no step runs.
+    for (std::uint32_t reach = 0, step = 0; reach < limit; reach += step) {
+        // A step beyond reach + 1 would leave gaps at the frame's edges, where the copy that should
+        // close them would have to come from outside.
+        step = std::min(reach + 1, limit - reach);
+        SpreadColumns(grown, scratch, rows, stride, step);
+        SpreadRows(scratch, grown, rows, stride, step);
     }
     // Cleared again so the union leaves the mask's padding clear.
     plugin::ClearPadding(grown_);
